The section chain tests check what a run leaves in the destination folder by looking for a few file names. A stopped file that left some other output behind would pass, and so would a second run of the example borings that added a file. No test here has a stopped file meet output files already in its boring's folder, which is where losing data would hurt most. Please have the stop tests and the repeat-run test judge everything below the destination folder. Please also cover stopped files whose boring folder holds earlier output, with failures that name the affected files.

The tests around stopped files all make the same kind of claim: a source file that cannot be converted writes nothing of its boring. The way they check it is weaker than the claim. Each one calls `Has` on a few file names and expects false, so a file that nobody thought to name can appear without any test noticing.

The clearest example is `AValueBeyondSinglePrecisionStopsTheFileNamingItsLine`. It converts section C followed by a section D that holds 1E39, and afterwards it only asks whether `X100.txt` exists. Suppose the program put `X5.txt` into the folder 12345678003 before it stopped. The present check still gets false for `X100.txt` and passes. `X5.txt` is a realistic candidate, because the next test counts it among the files written by the sections before the bad value.

That next test, `AValueNoWriterCouldHoldStopsTheFileAndWritesNothingOfItsBoring`, has a `notWritten` list for each case, and the lists differ. The section G case names `L204.txt`, `L201.txt` and `X12.txt`, so a stray `X5.txt` or a leftover temporary file gets through there. The test name promises nothing at all, and only a look at the whole folder can confirm that.

The repeat-run test for the example borings has a similar gap. It copies 22 outputs into the vector `first`, ten for each boring plus `X1.txt` and `X3.txt` of boring 3, and reads the same 22 again after the second run. The absence of `X1.txt` for boring 4 is checked after the first run only. If the second run created `12345678004/X1.txt`, the present test would still pass.

That test is also awkward to maintain. The vector `first` depends on its order, and the index `k` has to walk through exactly the order in which the vector was filled. Adding a file in one place but not in the other would compare the wrong files with each other and give a confusing failure.

The support header already has what I need. `FilesBelow` returns every file below a folder, keyed by its path inside that folder, together with its bytes, and it returns an empty map when the folder does not exist. I take a snapshot with it through a small fixture method, `Outputs`, and compare snapshots instead of names.

I could compare two such maps directly with `EXPECT_EQ`, but googletest would then print both maps with all their bytes. The outputs are code page 932 text, so the message would be long and hard to read. I prefer a function, `Differences`, that returns one short entry per path: `gone:`, `changed:` or `new:` followed by the path. The tests expect that list to be empty, and a failure then says which file is wrong and in what way.

With this, the stray `X5.txt` from the first example gives `new: 12345678003/X5.txt` where the test expects an empty list, so the test fails and names the file. In the repeat run, the extra layers file gives `new: 12345678004/X1.txt`. When a stopped file leaves nothing, `ChangesSince({})` compares two empty maps and returns an empty list.

The missing situation is a stopped file whose boring folder already holds output. `BoringFiles` documents that a source file that stops half-way leaves its boring folder exactly as it was, so the program already makes this promise. The present cases always start from an empty destination folder, which cannot show whether existing files are overwritten or removed.

For that new test I place files in the folder with `drive.Write` rather than converting a good file first. The stopping cases reuse `kSectionC`, `kSectionE` and the other constants, so a good conversion could produce the same bytes for the same sections, and a wrongly written file would then look unchanged. A line that no writer produces makes every overwrite visible as `changed:`. I leave `X1.txt` out of the placed files, because section D's files read it and its contents should not influence these cases.

Both tests need the same three stopping inputs, so the case table moves out of the test body to namespace scope as `kStoppedFiles`. The inputs and the expected line numbers stay as they are. The `notWritten` member is no longer needed there, because an empty destination folder implies that each of those names is absent. The same reasoning covers the three `Has` checks in `SectionDFilesWaitForTheXStep`. Those names are still useful for the new test, where they become the files that exist beforehand.

Each case must start with a window that has shown no message, since the tests expect exactly one. The present loop creates a `ScriptedWindow` and sets both folders again by hand, repeating what the constructor does. I put those steps into `ResetWindow` and call it from the constructor and from both loops. The loop over an empty destination keeps removing and recreating `out`, so that a file left by one failing case cannot make the next case fail as well.

In the repeat-run test the check that every listed file exists after the first run has to stay. A comparison of two snapshots says nothing about a file that neither run wrote. The checks on the layers and on the remarks of boring 4 stay for the same reason, and only the vector and its index go away. The snapshot is taken just before the second run.

The tests should therefore pin down three things: a stop on an empty destination leaves it empty, a stop on a filled boring folder changes none of its files, and a second run reproduces the complete set of files. None of this needs a change in the program. The stop checks follow from the documented way a boring's files go into place together. The repeat-run check adds only that the second run creates no extra file, which is probably safe because both runs convert the same two sources.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "run/execute.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::CrLf;
+using test::FilesBelow;
 using test::ScriptedWindow;
 using test::T;
 using test::TempDrive;
@@ -80,6 +82,46 @@
   return lines;
 }
 
+// The files below the destination folder: path such as "12345678003/X5.txt", and bytes.
+using OutputFiles = std::map<std::string, std::string>;
+
+// What became of the files between two looks at the destination folder, one entry for each path
+// that is gone, changed or new. Only paths are named, so a failure does not print whole files.
+std::vector<std::string> Differences(const OutputFiles& before, const OutputFiles& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      differences.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences.push_back("new: " + file.first);
+  }
+  return differences;
+}
+const std::vector<std::string> kNoDifferences = {};
+
+// Source files that stop at a value no writer could hold, after sections that convert well.
+struct StoppedFile {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* line;  // how the message names the line of the value
+};
+const StoppedFile kStoppedFiles[] = {
+    {"section D, whose files wait for the X step",
+     Join({kSectionC, {R"("D","a","b","1")", DRow("1.5", "1E39")}, kSectionE, kSectionZ}),
+     "の 5 行目"},
+    {"section G, written together with H",
+     Join({kSectionF, {R"("G","a","b","1")", R"("G","1","1","1e39","2","5")"}, kSectionH, kSectionZ}),
+     "の 5 行目"},
+    {"section H",
+     Join({kSectionG, {R"("H","a","b","1")", R"("H","1","1","1","1e999","7")"}, kSectionZ}),
+     "の 6 行目"},
+};
+
 class SectionChainRunTest : public ::testing::Test {
  protected:
   // Each test gets empty src and out folders plus pattern data, with the converter and window
@@ -89,6 +131,12 @@
     drive.MakeFolder("out");
     drive.MakePatternFolder("patdat");
     converter.Patterns().SetFolder(U"T:\\patdat\\");
+    ResetWindow();
+  }
+
+  // A window that has shown no message yet, with both folder boxes filled in.
+  void ResetWindow() {
+    window = ScriptedWindow();
     window.source = U"T:\\src";
     window.destination = U"T:\\out";
   }
@@ -116,6 +164,10 @@
   // The default of 3 matches the single file that Convert writes.
   std::string Out(const std::string& name, int file = 3) { return drive.Read(Folder(file) + name); }
   bool Has(const std::string& name, int file = 3) { return drive.Exists(Folder(file) + name); }
+  // Everything below the destination folder, whichever boring it belongs to.
+  OutputFiles Outputs() { return FilesBelow(drive.Native("out")); }
+  // ChangesSince({}) lists every file there is.
+  std::vector<std::string> ChangesSince(const OutputFiles& before) { return Differences(before, Outputs()); }
   static std::string Folder(int file) { return "out/12345678" + std::string("00") + std::to_string(file) + "/"; }
 
   // drive must be declared before converter, because members are initialized in declaration order
@@ -216,9 +268,7 @@
   // the boring's files are written together, so L209.txt is not written either.
   std::vector<std::string> badX = {R"("X","12345678901","1234", -5)"};
   EXPECT_EQ(Convert(Join({kSectionD, kSectionE, badX})), RunOutcome::kConversionFailed);
-  EXPECT_FALSE(Has("L209.txt"));
-  EXPECT_FALSE(Has("X100.txt"));
-  EXPECT_FALSE(Has("X100A.txt"));
+  EXPECT_EQ(ChangesSince({}), kNoDifferences);
 }
 
 TEST_F(SectionChainRunTest, OnlyFilesWithTheirOwnSectionsGetTheirFiles) {
@@ -241,45 +291,39 @@
   EXPECT_NE(message.find("12345678.003"), std::string::npos) << message;
   EXPECT_NE(message.find("の 6 行目"), std::string::npos) << message;
   EXPECT_NE(message.find("1E39"), std::string::npos) << message;
-  EXPECT_FALSE(Has("X100.txt"));
+  EXPECT_EQ(ChangesSince({}), kNoDifferences);
 }
 
 TEST_F(SectionChainRunTest, AValueNoWriterCouldHoldStopsTheFileAndWritesNothingOfItsBoring) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    const char* line;
-    std::vector<const char*> notWritten;  // files the sections before the value would have written
-  };
-  const Case cases[] = {
-      {"section D, whose files wait for the X step",
-       Join({kSectionC, {R"("D","a","b","1")", DRow("1.5", "1E39")}, kSectionE, kSectionZ}),
-       "の 5 行目",
-       {"X5.txt", "X100.txt", "X100A.txt", "L209.txt", "X12.txt"}},
-      {"section G, written together with H",
-       Join({kSectionF, {R"("G","a","b","1")", R"("G","1","1","1e39","2","5")"}, kSectionH, kSectionZ}),
-       "の 5 行目",
-       {"L204.txt", "L201.txt", "X12.txt"}},
-      {"section H",
-       Join({kSectionG, {R"("H","a","b","1")", R"("H","1","1","1","1e999","7")"}, kSectionZ}),
-       "の 6 行目",
-       {"L201.txt", "X12.txt"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StoppedFile& stopped : kStoppedFiles) {
+    SCOPED_TRACE(stopped.name);
     // The out folder and the window are reset for each case, so files and messages from an earlier
-    // case cannot satisfy or spoil this one. The fresh window has no folders, so they are set
-    // again.
+    // case cannot satisfy or spoil this one.
     std::filesystem::remove_all(drive.Native("out"));
     drive.MakeFolder("out");
-    window = ScriptedWindow();
-    window.source = U"T:\\src";
-    window.destination = U"T:\\out";
-    EXPECT_EQ(Convert(c.lines), RunOutcome::kConversionFailed);
+    ResetWindow();
+    EXPECT_EQ(Convert(stopped.lines), RunOutcome::kConversionFailed);
     ASSERT_EQ(window.messages.size(), 1u);
     std::string message = U8(window.messages[0].text);
-    EXPECT_NE(message.find(c.line), std::string::npos) << message;
-    for (const char* name : c.notWritten) EXPECT_FALSE(Has(name)) << name;
+    EXPECT_NE(message.find(stopped.line), std::string::npos) << message;
+    EXPECT_EQ(ChangesSince({}), kNoDifferences);
+  }
+}
+
+TEST_F(SectionChainRunTest, AStoppedFileLeavesTheEarlierFilesOfItsBoringAsTheyWere) {
+  // The files hold a line that no writer makes, so that one written anew cannot pass for the file
+  // that was there. X1.txt is left out, because section D's files read it.
+  for (const char* name : {"X5.txt", "X100.txt", "X100A.txt", "L209.txt", "L204.txt", "L201.txt", "X12.txt"}) {
+    drive.Write(Folder(3) + name, CrLf({"left by an earlier run"}));
+  }
+  const OutputFiles earlier = Outputs();
+  ASSERT_EQ(earlier.size(), 7u);
+  for (const StoppedFile& stopped : kStoppedFiles) {
+    SCOPED_TRACE(stopped.name);
+    ResetWindow();
+    EXPECT_EQ(Convert(stopped.lines), RunOutcome::kConversionFailed);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(ChangesSince(earlier), kNoDifferences);
   }
 }
 
@@ -300,31 +344,20 @@
   }
   window.SelectAll({U"12345678.003", U"12345678.004"});
   ASSERT_EQ(window.Run(converter), RunOutcome::kCompleted);
-  // first is filled boring 3 then boring 4, in table order, then X1 and X3 of boring 3. The
-  // comparison after the second run walks k through that same order.
-  std::vector<std::string> first;
+  // The comparison of the two runs would not miss a file that neither of them wrote.
   for (int boring : {3, 4}) {
-    for (const char* name : files) {
-      ASSERT_TRUE(Has(name, boring)) << boring << " " << name;
-      first.push_back(Out(name, boring));
-    }
+    for (const char* name : files) ASSERT_TRUE(Has(name, boring)) << boring << " " << name;
   }
   // Only the boring with section X has its layers.
   EXPECT_TRUE(Has("X1.txt", 3) && Has("X3.txt", 3));
   EXPECT_FALSE(Has("X1.txt", 4) || Has("X3.txt", 4));
-  first.push_back(Out("X1.txt", 3));
-  first.push_back(Out("X3.txt", 3));
   // Without section X the second boring's remarks are found all the same.
   EXPECT_EQ(Out("X12.txt", 4), Out("X12.txt", 3));
-  // The second run converts into the same output folders over the first run's files, and each file
-  // must come out byte for byte the same.
+  // The second run converts into the same output folders over the first run's files. Each file must
+  // come out byte for byte the same, and none may be added.
+  const OutputFiles first = Outputs();
   ASSERT_EQ(window.Run(converter), RunOutcome::kCompleted);
-  std::size_t k = 0;
-  for (int boring : {3, 4}) {
-    for (const char* name : files) EXPECT_EQ(Out(name, boring), first[k++]) << boring << " " << name;
-  }
-  EXPECT_EQ(Out("X1.txt", 3), first[k++]);
-  EXPECT_EQ(Out("X3.txt", 3), first[k++]);
+  EXPECT_EQ(ChangesSince(first), kNoDifferences);
 }
 
 }  // namespace chain
